Replacing a v2.2 tag changes the file twice: the tag is converted, then the edited fields are written. If the second write fails, or the converted file no longer reads, the result reports a failure, yet the file keeps the converted tag and has lost the frames that have no v2.3 form. A user told that the update failed should find the old tag in place. When either failure happens, put the original v2.2 tag back, let the ID3v1 step work from the matching facts, and report links, owner or attributes lost on the way.

I start from what the result promises. For a v2.2 tag with `replaceV22` set, `RunTagUpdate` calls `ConvertV22Tag`, which rewrites the file through `id3v2convert::ConvertFile`, and then calls `WriteId3v2` to write the edited fields into the new tag. These are two separate changes on disk. `result.v2` holds only one outcome, and the callers turn it into a message for the user.

The weak point is between the two changes. If the conversion succeeds and `WriteId3v2` returns anything but `Ok`, nothing undoes the conversion. `Id3v2WriteResult` describes its failures as "nothing changed", which is true of the single `WriteId3v2` call but not of the whole step. The conversion call passes `true` for dropping frames without a form, so those frames are gone while the user reads that the update failed.

The second failure is inside `ConvertV22Tag` itself. When `ConvertFile` returns `Ok` but `AnalyzeFile` then fails, the function sets `Failed` and returns false. Its leading comment says that the file is unchanged whenever it returns false, and the comment in the calling branch says that the file keeps its v2.2 tag. Neither is true in this case, because the file has already been converted.

This does not need a broken disk. Take a file of 4,002,058 bytes whose v2.2 tag region is 2,058 bytes, in a folder that forbids new files. Suppose the converted frames fit the old space, so the conversion happens in place. Suppose the new comment is 3,000 characters long and does not fit, so `WriteId3v2` returns `FolderNotWritable`. Under the present lines the file now has a v2.3 tag without the dropped frames and without the new comment, and `record.v2Version` is 3.

I considered checking first whether the second write would succeed, for example by rendering the edited tag from a dry-run conversion. That would catch a tag that cannot be rewritten, but not a full disk or a folder that refuses a new file. Merging both changes into one write would be the strongest solution. However, it would copy the writer's decisions about padding and file replacement into this file, and I do not want two places that decide them. Keeping the old tag and putting it back covers every failure that `WriteId3v2` reports, whatever its cause.

So `ReplaceV22Tag` becomes the single entry point for this case. It reads the original tag region, runs the conversion, writes the fields, and calls `PutBackOriginal` if the file was converted and `result.v2` is not `Ok`. `ConvertV22Tag` gets a `converted` output parameter, because its false return covers both a refused conversion, where there is nothing to undo, and a converted file that no longer reads, where there is.

`ReadOriginal` takes the tag's length from the header in the file, not from the record, because the bytes on disk are what must come back. It limits that length to the file's length, so a truncated tag is still read and the conversion can give its own refusal. It replays the undo journals first, since otherwise it could keep bytes that a killed writer left half written. If the original cannot be read, the step ends with `Failed` before anything is converted. A missing file or one without a tag should already end in `Failed` through the conversion, so I expect no new result code there.

For putting the tag back, I rely on the fact that only the tag region changes, so the bytes after it keep their number. `restLength` records that number, and the current end of the tag is the file's length minus `restLength`. This works even when the converted file no longer analyses, whereas trusting `now.v2TagSize` would not. In the example the result is 4,002,058 − 4,000,000 = 2,058, which equals the size of the stored tag, so `safefile::ChangeBytes` writes the old bytes back at offset 0. That call can work in place, which matters because this folder forbids a new file.

The other case is a conversion that made the tag grow. Suppose the tag region was 500 bytes and the converted one is 1,600, with the same 4,000,000 bytes behind it. Under the present lines a failed field write leaves a file of 4,001,600 bytes. Under the new lines the rest starts at 1,600, which differs from 500, so `safefile::Replace` writes the 500 old bytes followed by the 4,000,000 bytes from offset 1,600. The file is again 4,000,500 bytes long with its original content.

The record has to follow the file. `ConvertV22Tag` copies the new version, tag size and file size into `record`, and the ID3v1 step uses that same record afterwards. If only the file went back, `WriteId3v1` would receive a `fileSize` and a `v2TagSize` that no longer describe it. I therefore save the record before the conversion and restore it only when the tag really went back. If putting it back fails, the record keeps the facts it has at that point, which after a failed field write are those of the converted file.

The warning flags need the same care. A conversion that replaced the file may have split a hard link, and putting the old bytes back does not rejoin the link. Restoring through `Replace` may also lose an owner or an attribute. All these reports must reach the caller, so I put the OR-ing that `RunTagUpdate` does today into `AddReport` and use it for each of the writes. The conversion assigns its flags directly at present, but they start as false, so OR-ing gives the same values.

There are limits. Holding the tag in memory costs as much as the tag is large, which is probably acceptable for v2.2 tags, and the bytes must survive an in-place conversion, so an open descriptor on the old file would not be enough. Putting the tag back can itself fail, for instance on a full disk when the tag has grown. Then the file stays converted and `result.v2` still names the original failure. A process killed between the two writes also leaves the converted tag, as it does today.

The paths that succeed should give what they give now. The conversion and the field write get the same arguments in the same order, and deletions and edits of v2.3 or v2.4 tags go directly to `WriteId3v2`. `RunTagUpdate` is called by the tag dialog and by the tool's write and convert commands, and its signature does not change. After a failed replacement those callers will find the old v2.2 tag in `result.after`, provided the file reads.

A test should build a file with a v2.2 tag that holds one frame without a v2.3 form and enough padding for the conversion. It should make the folder read-only, request a comment longer than the padding, and expect `FolderNotWritable` together with a file that is byte for byte the original. It must be skipped when run as root, since root ignores the folder's mode. A second test should use a tagged file without MPEG audio, so that the re-read fails, and expect `Failed` and unchanged bytes. If its tag has no padding, the conversion grows it and the test covers the `Replace` branch. A variant of the first test that also requests an ID3v1 write should check that this write succeeds and that the v2.2 tag is still intact.

@@ -3,8 +3,9 @@
  * deletes the ID3v2 tag, writes or deletes the ID3v1 tag, renames the file if asked, then analyses
  * the file again and hands it back to the player. RunTagUpdate runs these steps in that order and
  * collects every outcome in one TagUpdateResult. Both tag writers work from the same CMp3Info
- * record, and ConvertV22Tag updates that record first when a v2.2 tag is being replaced. A refusal
- * stops only the ID3v2 step; the ID3v1 write, the rename and the re-read still run.
+ * record, and ConvertV22Tag updates that record first when a v2.2 tag is being replaced. When the
+ * replacement fails after the conversion, ReplaceV22Tag puts the old tag and the old record back.
+ * A refusal stops only the ID3v2 step; the ID3v1 write, the rename and the re-read still run.
  */
 #include "tagupdate/TagUpdate.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include "mp3/Id3v2Convert.h"
+#include "mp3/Id3v2Frames.h"
 #include "mp3/Mp3Analyzer.h"
 #include "mp3/SafeFile.h"
 #include "songlist/SongText.h"
@@ -83,12 +85,62 @@
 
 namespace {
 
+// Adds what one write could not keep to the result. The flags are OR-ed, so that a later
+// write's report does not clear a flag that an earlier one set.
+void AddReport(const safefile::Report& report, TagUpdateResult& result) {
+    result.splitHardLink = result.splitHardLink || report.splitHardLink;
+    result.ownerNotKept = result.ownerNotKept || report.ownerNotKept;
+    result.attributesNotKept = result.attributesNotKept || report.attributesNotKept;
+}
+
+// A v2.2 tag as it stood in the file before its conversion.
+struct V22Original {
+    std::string tag;          // the tag region, cut at the end of the file
+    uint64_t restLength = 0;  // bytes of the file after the tag
+};
+
+// Reads the tag region at the start of the file. The journals are replayed first, so that
+// the bytes are not those of a change a killed writer left half done.
+bool ReadOriginal(const std::string& path, V22Original& original) {
+    safefile::ReplayJournals();
+    safefile::Fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return false;
+    const off_t length = lseek(in.get(), 0, SEEK_END);
+    std::string first;
+    if (length < 0 || !safefile::ReadAt(in.get(), 0, id3v2::kHeaderSize, first)) return false;
+    const auto header = id3v2::ParseTagHeader(first);
+    if (!header) return false;
+    const uint64_t tagLength = std::min<uint64_t>(header->totalSize(), uint64_t(length));
+    original.restLength = uint64_t(length) - tagLength;
+    return safefile::ReadAt(in.get(), 0, size_t(tagLength), original.tag);
+}
+
+// Puts the original tag in the place of the converted one. Only the tag region has changed
+// since ReadOriginal, so the last restLength bytes of the file are what follows the tag. A
+// converted tag of the old size is overwritten where it is; otherwise the file is replaced.
+bool PutBackOriginal(const std::string& path, const V22Original& original, safefile::Report& report) {
+    const std::string target = safefile::ResolveTarget(path);
+    if (target.empty()) return false;
+    const safefile::Fd file = safefile::OpenForUpdate(target);
+    if (!file.valid()) return false;
+    const off_t length = lseek(file.get(), 0, SEEK_END);
+    if (length < 0 || uint64_t(length) < original.restLength) return false;
+    const uint64_t restStart = uint64_t(length) - original.restLength;
+    if (restStart == original.tag.size())
+        return safefile::ChangeBytes(target, file.get(), 0, original.tag, &report);
+    const auto produce = [&](safefile::Sink& sink) {
+        return sink.Write(original.tag) && sink.CopyFrom(file.get(), restStart, original.restLength);
+    };
+    return safefile::Replace(target, produce, &report);
+}
+
 // The v2.2 tag the caller asked to replace becomes a tag of the mode's version frame by frame
 // (cover, lyrics, every other frame kept; frames without a v2.3 form, which the caller has
 // named to the user, dropped), and the record takes the new tag's facts, so that the edited
 // fields are then written into it like into any v2.3/v2.4 tag. False (result.v2 set) when
-// the conversion failed; the file is then unchanged.
-bool ConvertV22Tag(const TagUpdateRequest& request, CMp3Info& record, TagUpdateResult& result) {
+// the conversion failed and the file is unchanged, or when the converted file no longer
+// reads; converted is set once the file holds the new tag, and so tells the two apart.
+bool ConvertV22Tag(const TagUpdateRequest& request, CMp3Info& record, TagUpdateResult& result, bool& converted) {
     // The three V24 modes get a v2.4 UTF-8 tag; every other mode gets a v2.3 UTF-16 tag.
     const bool v24 = request.mode == Id3v2WriteMode::V24 || request.mode == Id3v2WriteMode::V24Utf16 ||
                      request.mode == Id3v2WriteMode::V24Utf8;
@@ -97,15 +149,15 @@
                                                 request.legacy, false, &report, true);
     // These flags are copied before the checks below, so they reach the caller even when the
     // conversion or the re-read fails.
-    result.splitHardLink = report.splitHardLink;
-    result.ownerNotKept = report.ownerNotKept;
-    result.attributesNotKept = report.attributesNotKept;
+    AddReport(report, result);
+    if (conv.status != id3v2convert::Status::Ok) {
+        result.v2 = id3v2convert::WriteResultOf(conv.status);
+        return false;
+    }
+    converted = true;
     CMp3Info now;
-    if (conv.status != id3v2convert::Status::Ok ||
-        AnalyzeFile(now, request.path, TagReadLevel::Full, request.legacy) != AnalyzeResult::Ok) {
-        // Ok: the file was converted but no longer reads; the refusals keep their reasons.
-        result.v2 = conv.status == id3v2convert::Status::Ok ? Id3v2WriteResult::Failed
-                                                             : id3v2convert::WriteResultOf(conv.status);
+    if (AnalyzeFile(now, request.path, TagReadLevel::Full, request.legacy) != AnalyzeResult::Ok) {
+        result.v2 = Id3v2WriteResult::Failed;
         return false;
     }
     // Only the tag's layout facts are taken from the converted file, together with its size, so
@@ -119,6 +171,29 @@
     record.hasV2 = now.hasV2;
     record.fileSize = now.fileSize;
     return true;
+}
+
+// Converts the v2.2 tag and writes the edited fields into the new one. When that fails after
+// the file was converted, the v2.2 tag is put back, and the record with it, so that a failure
+// leaves the frames the conversion dropped in the file. Should putting it back fail as well,
+// the file stays converted; result.v2 names the first failure either way.
+void ReplaceV22Tag(const TagUpdateRequest& request, CMp3Info& record, TagUpdateResult& result) {
+    V22Original original;
+    if (!ReadOriginal(request.path, original)) {
+        result.v2 = Id3v2WriteResult::Failed;
+        return;
+    }
+    const CMp3Info before = record;
+    bool converted = false;
+    if (ConvertV22Tag(request, record, result, converted)) {
+        safefile::Report report;
+        result.v2 = WriteId3v2(record, false, request.mode, request.unsync, request.v2Changed, false, &report);
+        AddReport(report, result);
+    }
+    if (!converted || result.v2 == Id3v2WriteResult::Ok) return;
+    safefile::Report report;
+    if (PutBackOriginal(request.path, original, report)) record = before;
+    AddReport(report, result);
 }
 
 }  // namespace
@@ -145,24 +220,20 @@
             result.v2Refusal = V2Refusal::BackupFailed;
         } else {
             result.v2Attempted = true;
-            safefile::Report report;
-            if (!deleting && record.v2Version == 2 && !ConvertV22Tag(request, record, result)) {
-                // result.v2 says why; the file keeps its v2.2 tag
+            if (!deleting && record.v2Version == 2) {
+                ReplaceV22Tag(request, record, result);
             } else {
+                safefile::Report report;
                 result.v2 = WriteId3v2(record, deleting, request.mode, request.unsync, request.v2Changed, false, &report);
+                AddReport(report, result);
             }
-            // The flags are OR-ed so that a flag set by ConvertV22Tag is not cleared by
-            // WriteId3v2's own report.
-            result.splitHardLink = result.splitHardLink || report.splitHardLink;
-            result.ownerNotKept = result.ownerNotKept || report.ownerNotKept;
-            result.attributesNotKept = result.attributesNotKept || report.attributesNotKept;
         }
     }
 
     if (request.v1 != TagAction::Keep) {
         result.v1Attempted = true;
-        // This runs whatever the ID3v2 step did, using the record that conversion may have
-        // updated.
+        // This runs whatever the ID3v2 step did, using the record as that step left it: with
+        // the converted tag's facts, or with the old ones when the v2.2 tag was put back.
         result.v1 = WriteId3v1(record, request.v1 == TagAction::Delete, request.v1Changed);
     }
 
